The LZ77 encoder tests accept a stream once the reader's own decoder restores the input. The format is meant to be readable by any PalmDoc decoder, so a mistake that encoder and decoder share could go unnoticed. The stream check also ignores where a back-reference points. Please have checked streams confirmed by an independent decoder too, with references pointing only into output already produced. The exact encodings should also be pinned for every single byte, every byte after a space, literal runs of 1 to 24 bytes, repeats of 1 to 10 bytes, and distances around the field's byte boundaries.

`CompressChecked` is the gate for the encoder's output in these tests. It compresses the data, counts the tokens, expects `wellFormed` and the right `produced` total, and compares the result of `Decode` with the input. `Decode` goes through `UnCompress`, the reader's decoder. That proves the encoder and the reader agree with each other, which is weaker than proving that the stream follows the format.

The difference matters because the encoder promises more than agreement. Its header says that any PalmDoc decoder reads the stream back. If the encoder emitted something unusual that `UnCompress` happened to tolerate, the comparison would still succeed. A second decoder, written separately and checking every bound, closes that gap. `lz77_reference::PlainDecode` is already in the test support code and does exactly this, so I do not need to write another one.

The token counter has a related blind spot. In the back-reference branch it uses the two token bytes only for the low three bits, which give the length, and it sets `wellFormed` to false only when the second byte is missing. The eleven distance bits are never looked at. A reference with distance 0, or one that reaches before the start of the output, counts as a perfectly good token.

Take the stream `'a'`, 0x80, 0x10. The word is 0x8010, so the distance is 2 and the length is 3, but only one byte has been produced when the reference starts. The present counter reports one bare token, one reference, `produced` equal to 4 and `wellFormed` true. With the distance compared against `counts.produced`, the same stream sets `referencesInside` to false, because 2 is greater than 1.

I keep this as a separate flag instead of folding it into `wellFormed`. The comment on `wellFormed` says that no token's operands run past the stream, which concerns truncated input. A bad distance is a different fault, and a failing test is easier to read when it names the right one. The comparison has to come before `produced` grows by the reference's length, since the source must start in bytes that already exist. Overlap stays legal: a distance of 1 with a length of 10 passes as soon as one byte is out.

The plain decoder needs an output buffer of the exact input size, and it returns true only when that buffer is filled. It stops once the output is full, so by itself it would not notice surplus tokens at the end. The `produced` comparison covers that case, which is why both checks belong together. Empty data is still skipped for decoding, as it is now, because there is nothing to compare.

I move these checks into a helper, `CheckStream`, that takes the tokens and the data. The reason is the test of the greedy reference, whose comment says that the greedy encoder is only a yardstick if it is itself valid. Today that test only decodes the greedy stream with `Decode`. With the helper it gets the same scrutiny as the real encoder, and `CompressChecked` keeps its signature and its returned tokens, so its callers stay as they are.

The other half of the work is the exact encodings. The present cases sample them: `" a"` gives 0xE1 and 0x05 gives a run of one. The places where an encoder is likely to slip are the edges between classes, such as 0x08 against 0x09, 0x7F against 0x80, and 0x3F against 0x40 after a space. There are only 256 values, so looping over all of them is simpler than choosing edges and leaves no value to argue about.

For a single byte the smallest stream is unique. A bare byte costs one byte, while a run of one costs two, so the test can compare whole streams. For 0x09 it expects just 0x09, and for 0x08 it expects 0x01, 0x08. I use `IsBare` and `IsPairTail` from the reference code for the classification, since the optimal size is computed from the same predicates.

After a space, uniqueness needs more care. A tail of 0x40 to 0x7F must give one space pair, so the exact byte can be checked. A bare byte outside that range costs two bytes in total. For a byte such as 0x80 there are two equally small answers: the space sent bare followed by a run of one, or both bytes in a run of two. Both take three bytes, so the test fixes the size and the absence of space pairs, and leaves the choice between them to the encoder.

Literal runs are covered today by one input of nine bytes, which gives eleven bytes and two runs. I keep those expectations and grow an input of distinct high bytes from 1 to 24. None of these bytes can travel bare and none occurs twice, so each has to sit in a run, and the overhead is one length byte for each eight bytes or part of eight. At 8 the size is 9, at 16 it is 18, and at 17 it is 20.

For repeats, I use ten distinct letters followed by their first `length` letters. Below three bytes no reference exists, so the stream equals the data. From three to ten, one reference at distance 10 is the only cheapest answer, because splitting it or sending letters bare costs more. With a length of 7 the expected tail is 0x80, 0x54, since 10 shifted left by three is 0x50 and the length field holds 4.

The distance field straddles the two token bytes, five bits low and six bits high, so 31 and 32 are the interesting neighbours. The test separates two copies of a ten-byte pattern with spaces. The pattern's bytes occur nowhere else and no earlier match can cross into the second copy, so the final token is a reference of length 10 at that exact distance. Distance 31 ends in 0x80, 0xFF and distance 32 in 0x81, 0x07. The spaces between the copies may be parsed in several equal ways, so I compare only the last two bytes.

All of this should hold for the encoder as its header describes it, so I expect no change outside the tests. The extra decoding is linear in the output and the new inputs are at most about two thousand bytes long, so the added running time is probably small. What I avoid throughout is fixing a parse where several have the same cost, because that would turn a free choice of the encoder into a requirement.

@@ -22,6 +22,7 @@
   size_t runs = 0, bares = 0, references = 0, spacePairs = 0;
   size_t produced = 0;     // output bytes the tokens stand for
   bool wellFormed = true;  // no token's operands run past the stream
+  bool referencesInside = true;  // every back-reference starts in bytes already produced
 };
 
 TokenCounts CountTokens(const Bytes& tokens) {
@@ -39,7 +40,10 @@
     } else if (t < 0xC0) {
       ++counts.references;
       if (i >= tokens.size()) counts.wellFormed = false;
-      counts.produced += ((unsigned(t) << 8 | (i < tokens.size() ? tokens[i] : 0)) & 7) + 3;
+      const unsigned w = unsigned(t) << 8 | (i < tokens.size() ? tokens[i] : 0);
+      const size_t distance = (w >> 3) & 0x7FF;
+      if (distance == 0 || distance > counts.produced) counts.referencesInside = false;
+      counts.produced += (w & 7) + 3;
       i += 1;
     } else {
       ++counts.spacePairs;
@@ -66,15 +70,24 @@
   return out;
 }
 
+// Proves the stream is made of whole tokens that decode to data, in the plain reference
+// decoder as well as in the reader's: the two must not merely share a mistake.
+void CheckStream(const Bytes& tokens, const Bytes& data) {
+  const TokenCounts counts = CountTokens(tokens);
+  EXPECT_TRUE(counts.wellFormed);
+  EXPECT_TRUE(counts.referencesInside) << "a back-reference has distance 0 or starts before the data";
+  EXPECT_EQ(counts.produced, data.size()) << "a token runs past the end of the data";
+  if (data.empty()) return;
+  Bytes plain(data.size());
+  EXPECT_TRUE(lz77_reference::PlainDecode(tokens.data(), tokens.size(), plain.data(), plain.size()));
+  EXPECT_EQ(plain, data);
+  EXPECT_EQ(Decode(tokens, data.size()), data);
+}
+
 // Compresses, then proves the stream is made of whole tokens that decode to the input.
 Bytes CompressChecked(const Bytes& data) {
   const Bytes tokens = Lz77Compress(data.data(), data.size());
-  const TokenCounts counts = CountTokens(tokens);
-  EXPECT_TRUE(counts.wellFormed);
-  EXPECT_EQ(counts.produced, data.size()) << "a token runs past the end of the data";
-  if (!data.empty()) {
-    EXPECT_EQ(Decode(tokens, data.size()), data);
-  }
+  CheckStream(tokens, data);
   return tokens;
 }
 
@@ -152,6 +165,30 @@
   EXPECT_EQ(high, (Bytes{0x01, 0x85, 0x80, 0x0F, 0x80, 0x0A}));
 }
 
+TEST(Lz77Encoder, EveryByteAloneIsBareOrARunOfOne) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = uint8_t(b);
+    const Bytes expected = lz77_reference::IsBare(byte) ? Bytes{byte} : Bytes{0x01, byte};
+    EXPECT_EQ(CompressChecked(Bytes{byte}), expected);
+  }
+}
+
+TEST(Lz77Encoder, SpacePairsWithEveryTailItCanAndNoOther) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = uint8_t(b);
+    const Bytes tokens = CompressChecked(Bytes{' ', byte});
+    if (lz77_reference::IsPairTail(byte)) {
+      EXPECT_EQ(tokens, Bytes{uint8_t(byte ^ 0x80)});
+    } else {
+      // A byte that needs a run may take the space into it or not: three bytes either way.
+      EXPECT_EQ(CountTokens(tokens).spacePairs, 0u);
+      EXPECT_EQ(tokens.size(), lz77_reference::IsBare(byte) ? 2u : 3u);
+    }
+  }
+}
+
 TEST(Lz77Encoder, EachTokenKindHasItsExactEncoding) {
   EXPECT_EQ(CompressChecked(FromString("ab")), FromString("ab"));
   EXPECT_EQ(CompressChecked(FromString(" a")), Bytes{0xE1});               // space pair
@@ -167,6 +204,15 @@
   const Bytes tokens = CompressChecked(data);
   EXPECT_EQ(tokens.size(), 11u);
   EXPECT_EQ(CountTokens(tokens).runs, 2u);
+  // Up to three full runs: one length byte for each eight bytes or part of eight.
+  Bytes high;
+  for (size_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    high.push_back(uint8_t(0x7F + size));  // 0x80, 0x81...: no byte occurs twice
+    const Bytes runs = CompressChecked(high);
+    EXPECT_EQ(runs.size(), size + (size + 7) / 8);
+    EXPECT_EQ(CountTokens(runs).runs, (size + 7) / 8);
+  }
 }
 
 TEST(Lz77Encoder, UsesAllFourTokenKindsOnBookText) {
@@ -191,6 +237,39 @@
     EXPECT_EQ(tokens.size(), lz77_reference::OptimalSize(data.data(), data.size()));
     const bool endsWithFarReference = tokens.size() >= 2 && tokens[tokens.size() - 2] == 0xBF && tokens.back() == 0xFF;
     EXPECT_EQ(endsWithFarReference, distance == 2047);  // distance 2047, length 10
+  }
+}
+
+TEST(Lz77Encoder, RepeatsOfThreeToTenBytesAreOneReference) {
+  const Bytes letters = FromString("abcdefghij");
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes data = letters;
+    data.insert(data.end(), letters.data(), letters.data() + length);
+    Bytes expected = letters;
+    if (length < 3) {
+      expected = data;  // too short for a reference
+    } else {
+      expected.push_back(0x80);
+      expected.push_back(uint8_t(10u << 3 | unsigned(length - 3)));  // distance 10
+    }
+    EXPECT_EQ(CompressChecked(data), expected);
+  }
+}
+
+TEST(Lz77Encoder, DistancesSpreadOverBothBytesOfTheReference) {
+  // The low five bits of the distance travel in the second byte, the rest in the first.
+  const Bytes pattern = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99};
+  for (size_t distance : {10u, 11u, 31u, 32u, 33u, 255u, 256u, 1023u, 1024u, 2046u}) {
+    SCOPED_TRACE(distance);
+    Bytes data = pattern;
+    data.resize(distance, ' ');
+    data.insert(data.end(), pattern.begin(), pattern.end());
+    const Bytes tokens = CompressChecked(data);
+    ASSERT_GE(tokens.size(), 2u);
+    const unsigned w = 0x8000u | unsigned(distance) << 3 | 7u;  // length 10
+    EXPECT_EQ(tokens[tokens.size() - 2], uint8_t(w >> 8));
+    EXPECT_EQ(tokens.back(), uint8_t(w));
   }
 }
 
@@ -234,7 +313,7 @@
   // The greedy reference is only a yardstick if it is itself a valid encoder.
   const Bytes data = TextLike(4000, 11);
   const Bytes tokens = lz77_reference::GreedyCompress(data.data(), data.size());
-  EXPECT_EQ(Decode(tokens, data.size()), data);
+  CheckStream(tokens, data);
 }
 
 }  // namespace
